Two SoundStream tests can hang instead of failing when the stream misbehaves. If the device thread in oneThreadSendsWhileAnotherRenders meets a sample beyond full scale, it stops rendering, and the sending side then waits forever. The same happens if the queue never drains or the fade-out never finishes. The test that fills the command queue loops without end if the queue refuses nothing. A hang hides the cause and blocks the rest of the run. In these cases the tests should end with an ordinary failure that says what went wrong, while still checking everything they check today.

The problem is in how these tests behave when something is broken, not in what they expect. In oneThreadSendsWhileAnotherRenders, the device thread runs ASSERT_LE on every rendered sample. A failed ASSERT_LE returns from the enclosing function, and here that function is the lambda the thread runs. So the first sample beyond full scale ends the only thread that calls render, while the test body knows nothing about it and carries on.

The test body depends on that thread in three places. It retries each of the 3000 commands until send accepts it, retries the fadeOut command in the same way, and then yields until hasFadedOut returns true. None of these loops has a limit. The queue behind send holds 256 commands and empties only while somebody renders, so without a renderer at least one of the loops never finishes. isOver = true and device.join() are then never reached.

Take a rendered sample of 1.5 early in the run. Today ASSERT_LE records the failure and the lambda returns. The loop can place at most 256 more commands before send returns false, and it then retries the next one forever. With the new lines, the device thread stores 1.5 in tooLoud and goes on rendering, the remaining commands are taken, the fade-out finishes, and after the join EXPECT_EQ reports 1.5 against 0.

I could swap ASSERT_LE for EXPECT_LE inside the lambda, which would also keep the thread alive. However, a stream that is too loud throughout would then record one failure per sample, up to 128 for each rendered block, and bury everything else. Keeping one offending value and checking it once is quieter and still shows a number. A running peak with std::max looks natural, but it would weaken the test: comparing with NaN is false, so std::max(peak, NaN) returns peak and the NaN disappears. ASSERT_LE does reject NaN today. That is why the condition is written as !(std::abs(sample) <= 1.0F), which is true for NaN as well, and NaN also fails the later comparison with 0.

tooLoud can be a plain float. The device thread is the only one that touches it while it runs, and the test body reads it only after device.join(), which orders the two accesses. This matters because the test is meant for the "thread" preset, where a data race in the test itself would be a false alarm. A sample beyond full scale is never 0, so 0 is a safe value for "none found".

Keeping the thread alive does not cover a stream that renders but never takes its commands, or one that never reports the end of its fade-out. The waits therefore need a limit of their own. I put it in one small helper, holdsInTime, which tries a condition, yields between attempts and returns false once ten seconds have passed. It tries the condition before it looks at the clock, so a wait that succeeds at once returns true at once. The limit applies to each wait rather than to the whole test, so a slow instrumented build does not use up a shared allowance over 3000 commands. Ten seconds is probably far more than a single wait needs, since each one lasts only until the next blocks are rendered.

When a wait gives up, the test must not simply return. Destroying a std::thread that is still joinable calls std::terminate, so an ASSERT in the test body before the join would turn a hang into an abort. Instead, isTaken ends the sending loop and skips the later waits, so a stuck queue costs ten seconds once, not once per command. Every path then sets isOver, joins the thread, and only afterwards checks the results. silence() still comes last, when nobody renders any more.

The queue test has a simpler form of the same fault. Its loop ends only when send returns false, so a queue that accepts everything keeps it running, and the EXPECT_EQ with 256 right after it is never reached. Adding taken <= 256 to the condition allows exactly one attempt beyond the expected capacity. With a correct queue, taken is 256 when the loop tries once more, send refuses, and taken stays 256 as it does now. With a queue that never refuses, today's loop has no end, while the new one stops at 257 and the check fails. A limit of taken < 256 would be wrong, because it would never try the command that has to be refused.

One case remains outside the reach of a time limit: if render itself never returned, device.join() would still block. Detaching the thread would avoid that, but it would leave a thread using a destroyed stream, so I accept the join.

No separate test is needed for this, since the change is in the tests themselves. To confirm it, I would temporarily make the device thread skip render, or lower the full-scale bound, and check that the test ends with the matching message. With a correct stream, the same commands are sent in the same order, and the bound on the samples is as strict as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -62,6 +63,18 @@
     return out;
 }
 
+// Retries with a yield until the condition holds. After ten seconds it gives up and returns false,
+// so that a stream that no longer makes progress fails its test instead of hanging it.
+template <typename Condition>
+bool holdsInTime(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A device format: frames per second and interleaved channels per frame.
 struct Format {
     int rate;
@@ -172,7 +185,8 @@
     const std::vector<float> samples(10, 0.25F);
     SoundStream stream(44100, 1);
     int taken = 0;
-    while (stream.send({Command::Kind::play, taken % 12, 1, samples})) ++taken;
+    // One attempt more than the queue may hold: a queue that refuses nothing ends the loop at 257.
+    while (taken <= 256 && stream.send({Command::Kind::play, taken % 12, 1, samples})) ++taken;
     EXPECT_EQ(taken, 256);
     EXPECT_GT(std::abs(rendered(stream, 5, 1).front()), 0.9F);
     EXPECT_TRUE(stream.send({Command::Kind::play, 0, 1, samples}));
@@ -201,29 +215,37 @@
 TEST(SoundStreamTest, oneThreadSendsWhileAnotherRenders) {
     // Commands are a mix: a loop every seventh, otherwise a loopVolume every fifth, and plays in
     // between. Each is retried with a yield while the queue is full, as a game thread would do.
-    // The device thread meanwhile checks that no rendered sample exceeds full scale.
+    // The device thread meanwhile looks for samples that exceed full scale. It only notes them and
+    // keeps rendering, because the sending thread waits for it.
     const auto samples = tone(300, 44100, 2000, 0.5);
     SoundStream stream(48000, 2);
     std::atomic<bool> isOver = false;
+    float tooLoud = 0;  // the last sample beyond full scale; the device thread's until it is joined
     std::thread device([&] {
         std::vector<float> out(128);
         while (!isOver) {
             stream.render(out);
-            for (const float sample : out) ASSERT_LE(std::abs(sample), 1.0F);
+            for (const float sample : out)
+                if (!(std::abs(sample) <= 1.0F)) tooLoud = sample;  // true for NaN, too
         }
     });
-    for (int i = 0; i < 3000; ++i) {
+    bool isTaken = true;
+    for (int i = 0; i < 3000 && isTaken; ++i) {
         const auto kind = i % 7 == 0   ? Command::Kind::loop
                           : i % 5 == 0 ? Command::Kind::loopVolume
                                        : Command::Kind::play;
-        while (!stream.send({kind, i % SoundOutput::voiceCount, 0.5F, samples})) std::this_thread::yield();
-    }
-    while (!stream.send({Command::Kind::fadeOut, 0, 0, {}})) std::this_thread::yield();
-    while (!stream.hasFadedOut()) std::this_thread::yield();
-    // The device thread keeps rendering until the fade-out has finished. It is joined before
-    // silence is called.
+        isTaken = holdsInTime(
+            [&] { return stream.send({kind, i % SoundOutput::voiceCount, 0.5F, samples}); });
+    }
+    isTaken = isTaken && holdsInTime([&] { return stream.send({Command::Kind::fadeOut, 0, 0, {}}); });
+    const bool isFadedOut = isTaken && holdsInTime([&] { return stream.hasFadedOut(); });
+    // The device thread keeps rendering until the fade-out has finished or a wait has given up. It
+    // is joined before the results are checked and before silence is called.
     isOver = true;
     device.join();
+    EXPECT_TRUE(isTaken) << "the queue stayed full";
+    EXPECT_TRUE(isFadedOut) << "the fade-out did not finish";
+    EXPECT_EQ(tooLoud, 0.0F) << "a sample exceeded full scale";
     stream.silence();
 }
 
